The long-coast test only ever sends the waves towards the last row of the flow grid. A fault in how the run treats the sea beyond the cross-shore strings, or in the wave grid's far lateral side, would go unseen if it showed only with waves travelling the other way. Please also cover waves that arrive equally far off the shore normal on its other side, on wave grids that cast no shadow on the flow grid. The current should again be the same on every row, and as strong as with the waves of today, in the opposite direction.

The waves of this coast have one fixed direction. `SetUp` sets both `b.wave_dir` and `b.wind_dir` to `b.shore_normal + 20.0`, and the comment above the class says the same in words: 20 degrees off the shore normal, towards the last row. The instantiated cases vary the margin and the turn of the wave grid, but never the way the waves travel along the coast.

That leaves half of the claim untested. The opening comment says that the current is the same on every row, and nothing in the physics prefers one end of the coast. The code has two ends to get right, however. The first row is always the upwave side here and the last row always the downwave side, so a mistake that matters only where the waves enter would pass unseen if it sat at the last row.

The peak calculation is tied to the same direction. It starts each row at 0.0 and keeps the largest value of the second velocity component, which is the component along the rows' numbering. A current towards the first row has negative values there, and the present loop would never record it.

A supposed value shows this. Take a row whose strongest longshore velocity is 0.5 m/s. With waves towards the last row the component is 0.5, and `std::max(0.0, 0.5)` gives 0.5, which is above the required 0.4. With the waves turned round the component is -0.5, and `std::max(0.0, -0.5)` stays 0. The check on the middle row would then fail although the current is perfectly sound, so changing the wave direction alone is not enough.

I therefore keep one sign, `along`, which is 1 for waves towards the last row and -1 for waves towards the first. A small member, `send_waves`, sets the sign and both directions together, so that the waves sent and the direction measured cannot drift apart. The peak is then taken of `along * v`: in the example, -1 times -0.5 gives 0.5 again. With `along` at 1 the product is `v` itself, so the existing cases measure what they measure now.

Taking the absolute value of the velocity would be shorter, but it would weaken the test. A run that drove the current against the waves would pass as long as it were strong enough. With the sign, such a current counts as 0 and fails the 0.4 limit. The test for the null value has to stay on the raw `v`, because -999 multiplied by -1 would otherwise become an enormous peak on a dry cell.

For the directions themselves, the flow grid lies at 60 degrees in the world and the shore normal with it. Today the waves head for 80 degrees. For the opposite way they head for 40 degrees, the same 20 degrees off the normal. On a wave grid that is not turned, those are plus and minus 20 degrees in its own frame, an exact mirror image.

A turned wave grid needs its turn mirrored as well. The counterpart of waves at plus 20 degrees on a grid turned by 10 is waves at minus 20 degrees on a grid turned by -10. I want one such case at the 120 m margin, next to two unturned ones at 0 m and 20 m. All three are mirror images of cases that are already present and marked as free of a shadow, so I expect the same uniformity from them and keep the same limits.

I leave the shadow cases with the waves they have. The flag is documented as the shadow of the wave grid's first row, and `CoupledBeach` only offers `beyond_first_row` for widening a single side. The field I add to `Case` says that it is never combined with `shadow`, so the meaning of the flag stays exact. In the new cases any shadow warning still fails the test, because the shared check expects none.

The new field goes last in `Case` and defaults to false. The existing initialisers with three values therefore keep their meaning, and their test names do not change either. The name generator appends a suffix only for the opposite direction, which it needs to do: margin 0 with turn 0 would otherwise appear twice under one name, which GoogleTest rejects. `PrintTo` mentions the direction too, so that a failing case describes itself in full.

Uniformity alone does not settle everything. A run could give a current that is equal on every row and yet weaker when the waves travel towards the first row, for instance if both strings were handled in the same wrong way. A second test can pin this down: run the same coast once each way and compare the peak of the middle row at every output after the start. The middle row is enough, since the other test already ties the remaining rows to it.

I allow 3 % in that comparison, the limit already used between rows. The two set-ups are mirror images, but the solvers probably sweep the rows in a fixed order, so asking for identical numbers would be too strict. I also require the first of the two peaks to exceed 0.4 m/s. The ratio then has a real current underneath it, and two feeble currents cannot agree by accident.

This comparison runs at margins of 0 m and 20 m without a turn. A turned grid would bring in the rounding of the wave grid's origin and size, which need not fall the same way for the two turns, and that has nothing to do with the question. It needs its own fixture name, because a parameterised suite runs each of its tests for all of its cases, and the shadow cases do not belong in it. Deriving from `LongCoast` reuses the beach, the strings and the run.

Both tests need the peaks of the rows, so the loop moves into a member, `row_peaks`, and the uniformity check only builds its trace text from the result. The comments that speak of +y and of the last row have to follow, since they would no longer be true of every case. The price is run time: three more single runs, and two comparisons of two runs each. That seems fair for covering the other direction along the coast, and no existing check is loosened for it.

@@ -13,6 +13,10 @@
 // model takes as coming in across it are not those of the sea beyond. Where that shadow
 // reaches the flow grid the run says so, with how much farther the wave grid must reach;
 // laid that much wider, the current is again the same on every row.
+//
+// None of this depends on which way along the coast the waves travel: waves as far off the
+// shore normal on its other side drive the same current the other way, towards the first
+// row, and it too is the same on every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +42,11 @@
   double margin;  // m of wave grid beyond the flow grid on every side
   double turn;    // degrees between the wave grid's axes and the flow grid's
   bool shadow;    // the wave grid's first row casts a shadow on the flow grid
+  bool to_first_row = false;  // the waves travel towards the first row, not the last (never with a shadow)
 };
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "margin " << c.margin << " m, turn " << c.turn << " deg" << (c.shadow ? ", shadow" : "");
+  *os << "margin " << c.margin << " m, turn " << c.turn << " deg" << (c.shadow ? ", shadow" : "")
+      << (c.to_first_row ? ", waves towards the first row" : "");
 }
 
 // How much farther the wave grid must reach beyond its first row (m), as the run's
@@ -61,12 +67,20 @@
 // 60 degrees in the world (GRID_ANGLE 300); a plane beach 3 m deep at the offshore edge,
 // slope 1:50 (the shoreline 150 m inshore); the offshore column a water-level boundary at
 // level 0, the first and last rows cross-shore strings. Waves of Hs 1 m and Tp 8 s
-// arriving 20 degrees off the shore normal, towards the last row; a wave run every hour
-// for two hours (the second sees the current the first drove).
+// arriving 20 degrees off the shore normal, towards the last row or, where the case says
+// so, towards the first; a wave run every hour for two hours (the second sees the current
+// the first drove).
 class LongCoast : public testing::TestWithParam<Case> {
  protected:
   test::TempDir dir;
   test::CoupledBeach b;
+  int along = 1;  // the way the waves travel along the coast: 1 towards the last row, -1 towards the first
+
+  // Sends the waves (and the wind's direction) that way along the coast.
+  void send_waves(int way) {
+    along = way;
+    b.wave_dir = b.wind_dir = b.shore_normal + 20.0 * along;
+  }
 
   void SetUp() override {
     b.anglefl = b.shore_normal = 60.0;
@@ -80,7 +94,7 @@
     b.spectrum.hs = 1.0;
     b.spectrum.tp = 8.0;
     b.spectrum.nfreq = 20;
-    b.wave_dir = b.wind_dir = b.shore_normal + 20.0;
+    send_waves(GetParam().to_first_row ? -1 : 1);
     b.duration = 2.0;
     b.interval = 1.0;
     b.output = 1.0;
@@ -100,13 +114,26 @@
 
   std::size_t cell(int i, int j) const { return static_cast<std::size_t>((j - 1) * b.nx + i - 1); }
 
+  // The peak of every row's longshore current (m/s, the way the waves travel) at output t,
+  // by row number from 1; 0 in a row whose current nowhere runs that way.
+  std::vector<double> row_peaks(const test::SolutionSeries& vel, std::size_t t) const {
+    std::vector<double> peak(static_cast<std::size_t>(b.ny) + 1, 0.0);
+    for (int j = 1; j <= b.ny; ++j) {
+      for (int i = 1; i <= b.nx; ++i) {
+        const double v = vel.values[t][2 * cell(i, j) + 1];
+        if (v != kNull) peak[j] = std::max(peak[j], along * v);
+      }
+    }
+    return peak;
+  }
+
   // Runs the coast in the folder and checks that it names no shadow and that every row's
   // current and waves are those of the middle row.
   void expect_the_same_on_every_row(const test::TempDir& where) const;
 };
 
-// At every output after the start, the peak of the longshore current (along +y, towards
-// the last row) of every row is within 3 % of the middle row's, which is a real current;
+// At every output after the start, the peak of the longshore current (the way the waves
+// travel) of every row is within 3 % of the middle row's, which is a real current;
 // at the end the wave height of every row is within 1 % of the middle row's, cell by cell
 // across the shore where the waves are higher than 0.2 m (the last wet cells, which the
 // nodes of a turned wave grid reach unevenly, left out).
@@ -120,15 +147,9 @@
   ASSERT_EQ(height.times, vel.times);
   const int middle = (b.ny + 1) / 2;
   for (std::size_t t = 1; t < vel.times.size(); ++t) {
-    std::vector<double> peak(static_cast<std::size_t>(b.ny) + 1, 0.0);
+    const std::vector<double> peak = row_peaks(vel, t);
     std::string rows;
-    for (int j = 1; j <= b.ny; ++j) {
-      for (int i = 1; i <= b.nx; ++i) {
-        const double v = vel.values[t][2 * cell(i, j) + 1];
-        if (v != kNull) peak[j] = std::max(peak[j], v);
-      }
-      rows += " " + std::to_string(peak[j]);
-    }
+    for (int j = 1; j <= b.ny; ++j) rows += " " + std::to_string(peak[j]);
     SCOPED_TRACE("at " + std::to_string(vel.times[t]) + " h the peaks of rows 1 to " + std::to_string(b.ny) + ":" +
                  rows + " m/s");
     EXPECT_GT(peak[middle], 0.4);
@@ -162,15 +183,50 @@
   expect_the_same_on_every_row(wider);
 }
 
+std::string case_name(const testing::TestParamInfo<Case>& i) {
+  const int turn = static_cast<int>(i.param.turn);
+  return "Margin" + std::to_string(static_cast<int>(i.param.margin)) + "Turn" +
+         (turn < 0 ? "Minus" + std::to_string(-turn) : std::to_string(turn)) +
+         (i.param.to_first_row ? "TowardsFirstRow" : "");
+}
+
+// The cases with the waves towards the first row are mirror images of cases with the waves
+// towards the last (the wave grid's turn mirrored too).
 INSTANTIATE_TEST_SUITE_P(WaveGridMarginAndTurn, LongCoast,
                          testing::Values(Case{0.0, 0.0, false}, Case{0.0, 10.0, true}, Case{20.0, 0.0, false},
                                          Case{20.0, 10.0, false}, Case{120.0, 0.0, false}, Case{120.0, 10.0, false},
-                                         Case{0.0, -15.0, true}),
-                         [](const testing::TestParamInfo<Case>& i) {
-                           const int turn = static_cast<int>(i.param.turn);
-                           return "Margin" + std::to_string(static_cast<int>(i.param.margin)) + "Turn" +
-                                  (turn < 0 ? "Minus" + std::to_string(-turn) : std::to_string(turn));
-                         });
+                                         Case{0.0, -15.0, true}, Case{0.0, 0.0, false, true},
+                                         Case{20.0, 0.0, false, true}, Case{120.0, -10.0, false, true}),
+                         case_name);
+
+// The same coast under the same wave grid, run once with the waves each way along it.
+class LongCoastBothWays : public LongCoast {};
+
+// The two runs are mirror images: at every output after the start the middle row's peak
+// current, taken the way the waves travel, is the same in both within 3 %.
+TEST_P(LongCoastBothWays, TheLongshoreCurrentIsAsStrongEitherWay) {
+  test::TempDir other;
+  std::vector<double> to_last, to_first;  // the middle row's peak at every output after the start
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way == 1 ? "waves towards the last row" : "waves towards the first row");
+    const test::TempDir& where = way == 1 ? dir : other;
+    send_waves(way);
+    const auto r = run(where);
+    ASSERT_EQ(r.exit_status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0) << r.err;
+    EXPECT_EQ(first_row_shadow(r.out), std::nullopt);
+    const auto vel = test::read_solution(where.file("beach_sol.h5"), "/Beach", "Current_Velocity");
+    ASSERT_EQ(vel.times.size(), 3u);
+    for (std::size_t t = 1; t < vel.times.size(); ++t)
+      (way == 1 ? to_last : to_first).push_back(row_peaks(vel, t)[(b.ny + 1) / 2]);
+  }
+  for (std::size_t k = 0; k < to_last.size(); ++k) {
+    EXPECT_GT(to_last[k], 0.4) << "output " << k + 1;
+    EXPECT_NEAR(to_first[k] / to_last[k], 1.0, 0.03) << "output " << k + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveGridMargin, LongCoastBothWays,
+                         testing::Values(Case{0.0, 0.0, false}, Case{20.0, 0.0, false}), case_name);
 
 }  // namespace
 }  // namespace hov
